The Python script that generates the benchmark deck is harder to maintain than it needs to be. Slides and notes pages each spell out the same surrounding markup, slides are counted from zero in some places and from one in another, and the shape builder handles a missing placeholder type that no call uses. Tidy this up, keeping the contents of the generated deck identical so that benchmark figures stay comparable.

The script has three small weaknesses, and all of them concern how slides are put together. The `p:cSld` and `p:spTree` wrapper is written once for the `p:sld` root and again for the `p:notes` root, so a change to the page skeleton has to be made twice. The `ids` string and the presentation relationships iterate over `range(slides)` and add 1 to get the slide number, while the loop that writes the slides iterates over `range(1, slides + 1)`. Finally, `sp` tests `ph` for being empty, although its calls pass only "title" or "body".

For the wrapper I want one function, `page`, that takes the root element name and any number of shapes. The slide passes a title, a body and a picture, and the notes page passes a single body, so joining a variable argument list covers both without a `%s%s%s` that has to match the shape count. I considered having the function write the zip entry too, but the relationships written for a slide have no counterpart for its notes page. Returning the XML string, as `sp` and `rels` do, is simpler.

For the numbering, a single `numbers = range(1, slides + 1)` can serve all three iterations, because a Python 3 range can be iterated repeatedly. Counting from one is the better choice since the part names and the `rId` values already use it. The only expression that needs care is the slide id, which is `256 + n` with `n` starting at 0 and must become `255 + n`. With 300 slides, the first slide has id 256 and `rId1` under both forms, and the last has id 555 and `rId300`: today from `n` = 299, afterwards from `n` = 300. I will put a short comment next to the 255, because 256 is the lowest slide id the format allows and the offset looks arbitrary without that.

In `sp`, the placeholder element can go straight into the template. `sp("title", ["Slide 1"])` yields `<p:ph type="title"/>` inside `p:nvPr` both before and after. An empty `ph` would now give an empty type attribute instead of no element, but no call passes one. Building the paragraphs into a local `text` first also takes the nested join out of the formatting arguments, which then become just `ph` and `text`.

The deck is the benchmark's input, so the contents and order of its entries must not move. The thing to check is that decks made by the script before and after have the same entry names in the same order, with equal uncompressed data for each. Comparing whole files would be misleading, because `writestr` stamps entries with the current time when given a plain name. A deck of one or two slides is enough to cover the numbering and both page kinds.

@@ -45,32 +45,37 @@
     return (b"\x89PNG\r\n\x1a\n" + chunk(b"IHDR", struct.pack(">IIBBBBB", 64, 85, 8, 2, 0, 0, 0)) +
             chunk(b"IDAT", zlib.compress(raw)) + chunk(b"IEND", b""))
 def sp(ph, paragraphs):
-    return ('<p:sp><p:nvSpPr><p:cNvPr id="2" name="Shape"/><p:cNvSpPr/><p:nvPr>%s</p:nvPr></p:nvSpPr>'
-            '<p:spPr/><p:txBody><a:bodyPr/>%s</p:txBody></p:sp>' % ('<p:ph type="%s"/>' % ph if ph else '',
-            ''.join('<a:p><a:pPr lvl="%d"/><a:r><a:rPr lang="en-US" b="%d"/><a:t>%s</a:t></a:r></a:p>'
-                    % (i % 3, i % 2, t) for i, t in enumerate(paragraphs))))
+    text = ''.join('<a:p><a:pPr lvl="%d"/><a:r><a:rPr lang="en-US" b="%d"/><a:t>%s</a:t></a:r></a:p>'
+                   % (i % 3, i % 2, t) for i, t in enumerate(paragraphs))
+    return ('<p:sp><p:nvSpPr><p:cNvPr id="2" name="Shape"/><p:cNvSpPr/><p:nvPr><p:ph type="%s"/></p:nvPr></p:nvSpPr>'
+            '<p:spPr/><p:txBody><a:bodyPr/>%s</p:txBody></p:sp>' % (ph, text))
+# A slide ("sld") or a notes page ("notes"): around their shapes the two differ only in the root element.
+def page(root, *shapes):
+    return '<p:%s %s><p:cSld><p:spTree>%s</p:spTree></p:cSld></p:%s>' % (root, P, ''.join(shapes), root)
 with zipfile.ZipFile(sys.argv[1], "w", zipfile.ZIP_DEFLATED) as z:
     types = ('<Types xmlns="http://schemas.openxmlformats.org/package/2006/content-types">'
              '<Default Extension="rels" ContentType="application/vnd.openxmlformats-package.relationships+xml"/>'
              '<Default Extension="xml" ContentType="application/xml"/><Default Extension="png" ContentType="image/png"/></Types>')
     z.writestr("[Content_Types].xml", types)
     z.writestr("_rels/.rels", rels([("rId1", "officeDocument", "ppt/presentation.xml")]))
-    ids = "".join('<p:sldId id="%d" r:id="rId%d"/>' % (256 + n, n + 1) for n in range(slides))
+    numbers = range(1, slides + 1)
+    # The first slide gets id 256, the lowest the format allows.
+    ids = "".join('<p:sldId id="%d" r:id="rId%d"/>' % (255 + n, n) for n in numbers)
     z.writestr("ppt/presentation.xml", '<p:presentation %s><p:sldIdLst>%s</p:sldIdLst>'
                '<p:sldSz cx="9144000" cy="6858000"/></p:presentation>' % (P, ids))
     z.writestr("ppt/_rels/presentation.xml.rels",
-               rels([("rId%d" % (n + 1), "slide", "slides/slide%d.xml" % (n + 1)) for n in range(slides)]))
-    for n in range(1, slides + 1):
+               rels([("rId%d" % n, "slide", "slides/slide%d.xml" % n) for n in numbers]))
+    for n in numbers:
         body = ["Point %d of slide %d with some words to read aloud" % (k, n) for k in range(5)]
         pic = ('<p:pic><p:nvPicPr><p:cNvPr id="3" name="Picture %d" descr="Chart %d"/><p:cNvPicPr/><p:nvPr/>'
                '</p:nvPicPr><p:blipFill><a:blip r:embed="rIdP"/></p:blipFill><p:spPr/></p:pic>' % (n, n))
-        z.writestr("ppt/slides/slide%d.xml" % n, '<p:sld %s><p:cSld><p:spTree>%s%s%s</p:spTree></p:cSld></p:sld>'
-                   % (P, sp("title", ["Slide %d" % n]), sp("body", body), pic))
+        z.writestr("ppt/slides/slide%d.xml" % n,
+                   page("sld", sp("title", ["Slide %d" % n]), sp("body", body), pic))
         z.writestr("ppt/slides/_rels/slide%d.xml.rels" % n,
                    rels([("rIdP", "image", "../media/image%d.png" % n),
                          ("rIdN", "notesSlide", "../notesSlides/notesSlide%d.xml" % n)]))
-        z.writestr("ppt/notesSlides/notesSlide%d.xml" % n, '<p:notes %s><p:cSld><p:spTree>%s</p:spTree></p:cSld></p:notes>'
-                   % (P, sp("body", ["Say something about slide %d" % n, "Then move on"])))
+        z.writestr("ppt/notesSlides/notesSlide%d.xml" % n,
+                   page("notes", sp("body", ["Say something about slide %d" % n, "Then move on"])))
         z.writestr("ppt/media/image%d.png" % n, png(n), zipfile.ZIP_STORED)
 )";
 
